Looking up a layer by name is more expensive than it should be. The search copies the stored name of each layer it passes into a temporary string just to compare it, and reading a single layer's name makes the same kind of copy. Adding a layer also searches by name, so a project with many layers pays for this again and again. Layer names should be searched and read without building temporary strings. Results must stay the same, including case-insensitive matching, names that use all 16 characters, and longer names matching nothing.

The cost sits in the loop of layer_Find. For each entry it calls NameOf, which builds a std::string from the stored characters, and only then compares that string with the name it was given. The string is dropped at the end of the iteration. Most entries do not match, so nearly all of that copying serves only to reject an entry whose first character or two would already have settled the question.

A stored name may use all 16 characters of its field, and in common standard libraries a string that long probably no longer fits the small internal buffer. Long names then also cost a heap allocation and a release per entry. A table can hold up to 3000 layers, and the comment in the loop says that layer_Add searches too. Filling a table layer by layer therefore repeats the scan over a growing number of entries, and the wasted work grows roughly with the square of the layer count.

The copy exists for one reason: a 16-character name has no terminator, so it cannot be passed to a function that expects a C string. A comparison bounded by a length does not need the terminator. I measure the requested name once, before the loop, and let a small helper, HasName, compare that many characters directly in the entry. If they agree, the stored name must also end there: either the length is 16 and the field is full, or the next stored character is the terminator. The test on the length comes first, so the helper never reads past the field.

The requested name needs a bound as well. I take strnlen with a limit of 17, which is enough to tell a name of 16 characters from a longer one, and return -1 at once when the result is above 16. Today such a name is compared with every entry and fails on each, so the answer is the same and the scan disappears. This check also guarantees what HasName relies on, namely a length of at most 16.

Take a stored name GROUND-FLOOR-WAL, which has exactly 16 characters. Searching for "ground-floor-wal" today builds a 16-character string, finds no difference and sees equal lengths, so it matches. With the new lines the 16 characters agree and the field is full, so it matches as well. Searching for "ground-floor-wall", with 17 characters, fails today at the last character, and in the new version it returns before the loop. Searching for "WALL" against a stored WALLS differs today at the fifth character. The new helper finds four equal characters, then sees S where the terminator would have to be, and rejects the entry.

I considered a hash map from name to index, but it would have to follow renames, deletions and any code that fills the table directly, as the chunk code that fetches the table probably does when a project is loaded. It would also have to keep returning the lowest index if two entries ever share a name. A linear scan that copies nothing removes the waste without any state to keep in step, and it still returns the first match.

The other two readers of stored names go the same way. layer_GetName can copy straight from the entry into the caller's 17-character buffer and write the terminator itself, using NameLength for the count. The message in layer_IsLocked is not a hot path, but it is the remaining place that builds such a string, so it reads the name through layer_GetName into a local buffer. NameOf then has no purpose left, and the comment above StoreName that refers to it has to change.

Tests should pin the boundaries rather than the speed: a 16-character name found in a different case, a 17-character name with the same beginning returning -1, and a prefix or an extension of a stored name not matching. An empty search string compares zero characters and is then decided by the terminator check, so it still matches only an entry whose name is empty. For layer_GetName, a full 16-character name should come back terminated, and an invalid index should still give an empty string.

@@ -22,7 +22,16 @@
 // is empty. Adding appends, so existing indices keep their meaning. Deleting moves the later
 // layers down by one, and layer_Delete then corrects the records, the isolated layer and the layer
 // lists and passes the index on to undo.
-std::string NameOf(const LayerEntry &e) { return std::string(e.name, strnlen(e.name, 16)); }
+std::size_t NameLength(const LayerEntry &e) { return strnlen(e.name, sizeof e.name); }
+
+// Compares in place, ignoring case, so that a search copies no names. `length` is the length of
+// `name` and must be at most 16. The stored name has to end there too: either it fills the field
+// or its terminator comes next.
+bool HasName(const LayerEntry &e, const char *name, std::size_t length) {
+  if (strncasecmp(e.name, name, length) != 0)
+    return false;
+  return length == sizeof e.name || e.name[length] == '\0';
+}
 
 bool Valid(int index) {
   LayerTable *t = layer_Table();
@@ -34,7 +43,7 @@
 LayerEntry *Entry(int index) { return Valid(index) ? &layer_Table()->entries[static_cast<std::size_t>(index)] : nullptr; }
 
 // Keeps at most 16 characters, and exactly 16 leave no terminator, which is why names are read
-// back through NameOf. Zeroing first removes the tail of a longer old name.
+// back through NameLength or HasName. Zeroing first removes the tail of a longer old name.
 void StoreName(LayerEntry &e, const char *name) {
   std::memset(e.name, 0, sizeof e.name);
   if (name)
@@ -79,21 +88,23 @@
   LayerTable *t = layer_Table();
   if (!t || !name)
     return -1;
-  for (std::size_t i = 0; i < t->entries.size(); ++i) {
-    std::string n = NameOf(t->entries[i]);
-    // The lengths must agree too, so a name of more than 16 characters matches nothing; layer_Add
-    // cuts its name before it searches.
-    if (strncasecmp(n.c_str(), name, 17) == 0 && std::strlen(name) == n.size())
+  // A name of more than 16 characters matches nothing; layer_Add cuts its name before it
+  // searches.
+  const std::size_t length = strnlen(name, 17);
+  if (length > 16)
+    return -1;
+  for (std::size_t i = 0; i < t->entries.size(); ++i)
+    if (HasName(t->entries[i], name, length))
       return static_cast<int>(i);
-  }
   return -1;
 }
 
 void layer_GetName(int index, char name[17]) {
   name[0] = '\0';
   if (LayerEntry *e = Entry(index)) {
-    std::string n = NameOf(*e);
-    std::memcpy(name, n.c_str(), n.size() + 1);
+    const std::size_t length = NameLength(*e);
+    std::memcpy(name, e->name, length);
+    name[length] = '\0';
   }
 }
 
@@ -203,8 +214,9 @@
   if (!e || !(e->flags & layerbit::kLockMask))
     return 0;
   if (withMessage) {
-    std::string n = NameOf(*e);
-    host_MessageText(160, n.c_str());
+    char name[17];
+    layer_GetName(index, name);
+    host_MessageText(160, name);
   }
   return 1;
 }
